The marching ants tests claim more than they check. The resize test says the whole outline is drawn each time, yet it compares only the left edge. The rectangle test accepts either dash colour at a single top point, and no test looks at the right or bottom side. A view that lost or misplaced one of those sides would still pass.

The tests should check all four sides of a rectangular selection at full size, zoomed, turned, after a tick and after a resize. They should also check that no dash stays around a cleared selection.

The file checks the outline through `expectLeftEdge`, which walks from `y0` to `y1` at one `x`, maps each point with `antAt` and compares the pixel with the colour that `CAntPoints::isBlackAt` gives for the current pattern. That is a precise check, but it covers one side out of four. The rectangle test adds a single top point at (150, 80), and there it accepts black or white without asking which one the pattern wants.

The gap matters most in the resize test. Its comment says that the window draws the whole outline each time, and its failure mode is a frame made for an old window size. Such a frame is most likely cut at the right or at the bottom, which are the two sides never looked at. The left edge can be perfect while the part that a stale size would lose is gone.

A concrete input shows the weakness at the top. The default pattern is 204, which is 1100 1100 in binary, so the bit indices 0, 1, 4 and 5 are black and the others are white. If the window point of (150, 80) has index 0, the right colour is black. Today a white pixel there passes, because the condition is satisfied by either colour. When every top point is compared with `isBlackAt`, the white pixel fails, and so does a grey gap anywhere from x = 100 to x = 199.

For the top I want the same strict comparison as for the left. The per-point part of `expectLeftEdge` can move into `expectDash`, and `expectTopEdge` can then walk x instead of y. The left edge check keeps its meaning and its failure text. I use the strict top walk only at full size, where the existing check at (150, 80) already shows that the top side lies on the mapped point.

The right and bottom sides are harder to state by hand. They are trailing edges, and whether they are drawn on the mapped edge point or one pixel before it is a detail of `CAntPoints` that these tests should not guess. Writing a mirrored `expectRightEdge` would bake in such a guess, and it would have to be made again for the zoomed and the turned view.

`CMaskOps::drawAnts` offers a better reference. It hands each dash pixel of one frame to a sink as a window point with its colour, and the file already includes `mask_ops.h`. I can collect these pixels in a transparent image of the shot's size and compare the shot with it. This works for any zoom or rotation, because the reference goes through the same mapping. Drawing a frame does not advance the pattern, since that is the job of `step`, so taking the reference after the shot should not disturb what the window shows next.

The comparison has to work in both directions. Where the reference has a dash, the shot must have exactly that colour. Where the reference has none, the shot must be neither black nor white. I limit this to the box around the reference pixels. For the selections used here that box lies within the grey picture, even when the view is turned by 30 degrees, so the window's background outside the document cannot interfere. I ask for "not a dash colour" instead of exact grey, because resampling in the turned view is not what this check is about.

A reference made by the program's own drawing code has one blind spot: if that code dropped a side, the reference and the shot would agree. So `expectWholeOutline` also looks at the shot itself near the middle of each side, using only the selection's coordinates. It asks for at least one dash within four window pixels of the mapped point. Four pixels leave room for a trailing edge that is one document pixel off at a 2:1 zoom, while the sides are at least 80 document pixels apart, so no side can stand in for another.

Take the second shot of the resize test and suppose its frame loses the bottom row. Today `expectLeftEdge` reads (100, 80) to (100, 159), finds every dash in place and passes. With the new check, the missing pixels count as `wrong` because the reference holds dashes there and the shot shows grey. The window of nine by nine pixels around the mapped point (150, 160) also holds no dash, so the side check fails as well and names the point.

The turned view deserves one more step. So far only the full-size view is compared after a tick. I add a tick at the end of the turned case, take a new shot and compare the whole outline again. It comes after the existing checks, so these still judge the first turned frame. In the resize test I keep each shot in `image`, so that the left edge and the whole outline are judged on the same frame and not on two successive grabs.

Clearing the selection has the matching gap: the loop there looks at the left edge only, so leftovers of the other three sides would go unnoticed. Counting black and white pixels in the box from (90, 70) to (210, 170) covers the old outline with a margin of ten document pixels, and the count must be 0. The exact grey check on the left edge stays beside it.

No existing check is dropped or weakened. The either-colour condition at (150, 80) is replaced by a stricter one that includes the same point. Mismatches are counted instead of asserted one by one, because a lost side would otherwise print a failure for each of its pixels. The point that still has to be checked by running is that the widget paints exactly the pixels that `drawAnts` reports, which is probably so, since that call exists to give a view its frame.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kDashBlack = 0xFF000000u;
+constexpr uint32_t kDashWhite = 0xFFFFFFFFu;
+
+bool isDash(QRgb colour) { return colour == kDashBlack || colour == kDashWhite; }
 
 struct AntsFixture : WidgetFixture {
   AntsFixture() {
@@ -39,13 +43,56 @@
     doc().antsView().paperToWindow(x, y);
     return {x, y};
   }
-  // Checks the left edge of a selection from y0 to y1 at x: every point is
-  // a dash of the colour the pattern gives it.
+  // Checks one edge point: it is a dash of the colour the pattern gives it.
+  void expectDash(const QImage& image, int32_t x, int32_t y) {
+    const QPoint p = antAt(x, y);
+    const QRgb expected = CAntPoints::isBlackAt(pattern(), p.x(), p.y()) ? kDashBlack : kDashWhite;
+    EXPECT_EQ(image.pixel(p), expected) << "edge point " << x << "," << y;
+  }
+  // Every point of the left edge of a selection from y0 to y1 at x.
   void expectLeftEdge(const QImage& image, int32_t x, int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-      const QPoint p = antAt(x, y);
-      const QRgb expected = CAntPoints::isBlackAt(pattern(), p.x(), p.y()) ? 0xFF000000u : 0xFFFFFFFFu;
-      EXPECT_EQ(image.pixel(p), expected) << "edge point " << x << "," << y;
+    for (int32_t y = y0; y < y1; ++y) expectDash(image, x, y);
+  }
+  // Every point of the top edge of a selection from x0 to x1 at y.
+  void expectTopEdge(const QImage& image, int32_t y, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x < x1; ++x) expectDash(image, x, y);
+  }
+  // The black and white pixels of a box of the window.
+  static int32_t dashesIn(const QImage& image, const QRect& box) {
+    const QRect area = box.intersected(image.rect());
+    int32_t count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += isDash(image.pixel(x, y));
+    return count;
+  }
+  // Checks all four sides of a rectangular selection: the image shows the
+  // dash pixels the outline draws now and, in the box around them, no other
+  // black or white; and each side is there at its middle.
+  void expectWholeOutline(const QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    QImage frame(image.size(), QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    QRect box;
+    const auto sink = [&](int32_t x, int32_t y, bool black) {
+      if (!frame.valid(x, y)) return;
+      frame.setPixel(x, y, black ? kDashBlack : kDashWhite);
+      box |= QRect(x, y, 1, 1);
+    };
+    ASSERT_TRUE(CMaskOps(doc()).drawAnts(SAntsClip{0, 0, image.width(), image.height()}, sink));
+    int32_t wrong = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const QRgb dash = frame.pixel(x, y);
+        const QRgb seen = image.pixel(x, y);
+        wrong += isDash(dash) ? seen != dash : isDash(seen);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A right or bottom edge may lie a document pixel beside its point.
+    const QPoint reach(4, 4);
+    const int32_t midX = (x0 + x1) / 2;
+    const int32_t midY = (y0 + y1) / 2;
+    for (const QPoint& side : {antAt(x0, midY), antAt(x1, midY), antAt(midX, y0), antAt(midX, y1)}) {
+      EXPECT_GT(dashesIn(image, QRect(side - reach, side + reach)), 0) << "side at " << side.x() << "," << side.y();
     }
   }
 };
@@ -55,15 +102,17 @@
   f.selectRect(100, 80, 200, 160);
   const QImage first = f.shot();
   f.expectLeftEdge(first, 100, 80, 160);
-  // The top edge too, and nothing inside or outside the outline.
-  const QPoint top = f.antAt(150, 80);
-  EXPECT_TRUE(first.pixel(top) == 0xFF000000u || first.pixel(top) == 0xFFFFFFFFu);
+  // The other edges too, and nothing inside or outside the outline.
+  f.expectTopEdge(first, 80, 100, 200);
+  f.expectWholeOutline(first, 100, 80, 200, 160);
   EXPECT_EQ(first.pixel(f.at(150, 120)), kGrey);
   EXPECT_EQ(first.pixel(f.at(50, 40)), kGrey);
 
   ASSERT_TRUE(f.widget->antsTick());
   const QImage second = f.shot();
   f.expectLeftEdge(second, 100, 80, 160);
+  f.expectTopEdge(second, 80, 100, 200);
+  f.expectWholeOutline(second, 100, 80, 200, 160);
   int32_t moved = 0;
   for (int32_t y = 80; y < 160; ++y) moved += first.pixel(f.antAt(100, y)) != second.pixel(f.antAt(100, y));
   EXPECT_GT(moved, 20);
@@ -74,6 +123,7 @@
   f.selectRect(100, 80, 200, 160);
   f.widget->window().setZoomCentred(2, 1);
   QImage image = f.shot();
+  f.expectWholeOutline(image, 100, 80, 200, 160);
   f.expectLeftEdge(image, 100, 90, 150);
   EXPECT_EQ(image.pixel(f.at(150, 120)), kGrey);
 
@@ -81,8 +131,13 @@
   f.widget->window().setViewRotation(true, -30.0f);
   ASSERT_TRUE(f.widget->window().isRotated());
   image = f.shot();
+  f.expectWholeOutline(image, 100, 80, 200, 160);
   f.expectLeftEdge(image, 100, 90, 150);
   EXPECT_EQ(image.pixel(f.at(150, 120)), kGrey);
+
+  // The turned outline moves with the tick as a whole.
+  ASSERT_TRUE(f.widget->antsTick());
+  f.expectWholeOutline(f.shot(), 100, 80, 200, 160);
 }
 
 TEST(Ants, ClearingTheSelectionTakesTheOutlineAwayAndTicksThenDoNothing) {
@@ -92,6 +147,8 @@
   ASSERT_TRUE(CMaskOps(f.doc()).maskFillNone(f.widget->window().flow(), f.doc().layers()->current(), true));
   const QImage image = f.shot();
   for (int32_t y = 80; y < 160; ++y) EXPECT_EQ(image.pixel(f.antAt(100, y)), kGrey);
+  // No dash of the other sides is left either.
+  EXPECT_EQ(f.dashesIn(image, QRect(f.antAt(90, 70), f.antAt(210, 170))), 0);
   EXPECT_FALSE(f.widget->antsTick());
 }
 
@@ -103,15 +160,21 @@
   AntsFixture f;
   f.widget->resize(500, 400);
   f.selectRect(100, 80, 200, 160);
-  f.expectLeftEdge(f.shot(), 100, 80, 160);
+  QImage image = f.shot();
+  f.expectLeftEdge(image, 100, 80, 160);
+  f.expectWholeOutline(image, 100, 80, 200, 160);
   f.widget->resize(620, 500);
-  f.expectLeftEdge(f.shot(), 100, 80, 160);
+  image = f.shot();
+  f.expectLeftEdge(image, 100, 80, 160);
+  f.expectWholeOutline(image, 100, 80, 200, 160);
   ASSERT_TRUE(CMaskOps(f.doc()).maskFillNone(f.widget->window().flow(), f.doc().layers()->current(), true));
   (void)f.shot();
   f.widget->resize(540, 420);
   (void)f.shot();
   f.selectRect(120, 90, 220, 170);
-  f.expectLeftEdge(f.shot(), 120, 90, 170);
+  image = f.shot();
+  f.expectLeftEdge(image, 120, 90, 170);
+  f.expectWholeOutline(image, 120, 90, 220, 170);
 }
 
 }  // namespace
